A price or label that is wider than the rectangle it is drawn in runs past both the left and the right edge, so its outer digits can be cut off or land on a neighbour. A trader can then misread the quote.

Text that is too wide should be drawn smaller so that it fits. The enlarged and the raised digits should keep their proportions, and the text should stay centred. It should shrink to no less than about three fifths of its full size. Text that already fits must look as it does now, and the reported text size must remain the full size.

`drawPriceText` builds its runs with `runsOf(price, style)`, sums their advances into `width`, and starts at `rect.center().x() - width / 2`. Nothing compares `width` with `rect.width()`. The rectangle only decides where the text is centred, not how large it is. When the text is wider than the rectangle, half of the excess falls off each side, and in a price those outer characters are the leading digits and the small raised ones.

This can happen in ordinary use. The program's advanced watchlist asks for the size of a sample, "0.00000" with two big digits and one small one, while the price it draws is whatever the instrument has. A price with more characters than that sample can outgrow a cell sized from it, and a column made narrower by hand probably has the same effect. The order ticket's labels go through the same kind of `PriceHighlight`, so they should benefit too.

Take a text whose full width is 120 in a rectangle of width 100. Today it starts 10 to the left of the rectangle and ends 10 to the right of it. I want one scale for the whole text. The first proportional guess is 100 / 120, about 0.833. With a 12-point base font and the default `bigGrowth` of 12, the plain digits go from 12 to 10 points, the big ones from 24 to 20, and the small ones from 8 to about 6.7. The width comes out near 100, and the text starts near the left edge.

The scale belongs in `runsOf`, because that is where the three fonts are made. The plain font becomes a resized copy as well, since today the loop takes `style.font` directly and it would otherwise stay large beside shrunken big digits. `bigGrowth` has to be multiplied too: it is a fixed number of points, so scaling only the base size would leave the big digits too dominant. The raise needs no extra code, because it is computed from the cap heights of the `big` and `small` fonts and follows them.

An alternative is to call `scale` on the painter and leave the fonts alone. I prefer real font sizes, because glyphs are then laid out for the size at which they appear, and the existing baseline formula keeps working in the rectangle's own coordinates. Eliding is worse still: a price with missing digits is exactly the misreading I want to prevent.

A single proportional guess is not always enough. Hinting changes advances from size to size, and a font size set in pixels is a whole number: 13 pixels at a scale of 0.95 would be 12.35, which has to be rounded. So `runsWithin` measures again after each guess and continues while the text is still too wide. Each round lowers the scale by at least `kScaleStep`, which is 0.02, or else to `kSmallestScale`, below which it cannot go. The loop therefore always ends, normally after one or two rounds.

The lower bound is 0.6. Without one, a very narrow rectangle would produce unreadable digits, and a rectangle of zero or negative width would ask for a font size that is not valid. With the same text of width 120 and a rectangle of width 60, the guess is 0.5 and the bound raises it to 0.6. The text is then about 72 wide and passes each edge by about 6, where today it passes by 30. It stays centred, so this extreme case is the present behaviour with a smaller overhang.

Text that fits must not change, and the risky case is text that only just fits. The measured size is fractional, while cells and buttons usually have whole-pixel sizes, so a rectangle made from `priceTextSize` can be a fraction narrower than the text. I allow for this with `kWidthSlack`, which is one pixel. A text of width 100.6 in a rectangle of width 100 is not above 101, so it keeps its full size instead of shrinking over a rounding difference.

`priceTextSize` has to keep reporting the full size. It receives no rectangle, and its callers use the answer to decide how much room to ask for. It therefore calls `runsOf` with a scale of 1, where the factors are the same as today: 1 for the big font, 1 / 1.5 for the small one, and `bigGrowth` unchanged. Its height is still the largest font height plus raise over the runs. I take its width from a small `widthOf` helper that the fitting and the centring also use, so all three measure a set of runs in the same way.

I limit the fitting to width. The ascent and descent in `drawPriceText` come from the runs that are actually drawn, so shrunken text is centred vertically by its own, smaller metrics. Reacting to height as well would change cells that look acceptable now, because font heights include space that digits seldom use. The comment at the top of the file says that the measured size and the drawing agree, which will hold only where the rectangle is wide enough, so it needs that condition.

A test can paint into an image and look for ink outside the rectangle. The cases worth pinning down are a long price in a moderately narrow rectangle, which should leave the margins clean apart from the one-pixel allowance; a rectangle as wide as the measured size, which should give the same pixels as a wider one with the same centre; and an empty text or a rectangle of zero width, where drawing should simply return. `priceTextSize` should also give the same result before and after a narrow draw.

@@ -1,7 +1,8 @@
 /*
  * Splits a highlighted price into runs that each have one font and one raise, then measures those
  * runs or draws them one after another on a shared baseline. runsOf feeds both priceTextSize and
- * drawPriceText, so the measured size and the drawing agree.
+ * drawPriceText, so the measured size and the drawing agree wherever the rectangle is wide enough;
+ * in a narrower one drawPriceText scales all the fonts down together.
  */
 #include "gui/controls/price_text.h"
 
@@ -13,6 +14,14 @@
 
 namespace tc::gui {
 namespace {
+
+// A text too wide for its rectangle shrinks to no less than this share of its full size: smaller
+// digits would be hard to read.
+constexpr double kSmallestScale = 0.6;
+// The least the scale drops from one try to the next, so that the search for a fitting one ends.
+constexpr double kScaleStep = 0.02;
+// A rectangle rounded to whole pixels may be this much narrower than the text and still fit it.
+constexpr double kWidthSlack = 1.0;
 
 QFont resized(const QFont& base, double factor, double growth) {
     QFont font = base;
@@ -29,9 +38,11 @@
     double raise = 0;
 };
 
-std::vector<Run> runsOf(const PriceHighlight& price, const PriceTextStyle& style) {
-    const QFont big = resized(style.font, 1.0, style.bigGrowth);
-    const QFont small = resized(style.font, 1.0 / 1.5, 0);
+// `scale` multiplies every font size, the big digits' growth included; 1 is the full size.
+std::vector<Run> runsOf(const PriceHighlight& price, const PriceTextStyle& style, double scale) {
+    const QFont plain = resized(style.font, scale, 0);
+    const QFont big = resized(style.font, scale, style.bigGrowth * scale);
+    const QFont small = resized(style.font, scale / 1.5, 0);
     // This puts the middle of the small digits on the big digits' cap line: their cap tops sit
     // half a small cap height above the big ones.
     const double raise = QFontMetricsF(big).capHeight() - 0.5 * QFontMetricsF(small).capHeight();
@@ -39,7 +50,7 @@
     std::vector<Run> runs;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const auto at = static_cast<std::size_t>(i);
-        Run run{QString(text[i]), style.font, 0};
+        Run run{QString(text[i]), plain, 0};
         if (price.bigLength && at >= price.bigStart && at < price.bigStart + price.bigLength)
             run.font = big;
         else if (price.smallLength && at >= price.smallStart && at < price.smallStart + price.smallLength)
@@ -54,32 +65,52 @@
     return runs;
 }
 
+double widthOf(const std::vector<Run>& runs) {
+    double width = 0;
+    for (const Run& run : runs)
+        width += QFontMetricsF(run.font).horizontalAdvance(run.text);
+    return width;
+}
+
+// The runs at full size when they fit into the width `available`, else scaled down until they do
+// or until kSmallestScale is reached.
+std::vector<Run> runsWithin(const PriceHighlight& price, const PriceTextStyle& style,
+                            double available) {
+    double scale = 1;
+    std::vector<Run> runs = runsOf(price, style, scale);
+    double width = widthOf(runs);
+    while (width > available + kWidthSlack && scale > kSmallestScale) {
+        // The width follows the scale only roughly (hinting, whole pixel sizes), so a proportional
+        // guess may still be too wide and is measured again.
+        const double guess = std::min(scale * available / width, scale - kScaleStep);
+        scale = std::max(guess, kSmallestScale);
+        runs = runsOf(price, style, scale);
+        width = widthOf(runs);
+    }
+    return runs;
+}
+
 } // namespace
 
 QSizeF priceTextSize(const PriceHighlight& price, const PriceTextStyle& style) {
-    double width = 0;
+    const std::vector<Run> runs = runsOf(price, style, 1);
     double height = 0;
-    for (const Run& run : runsOf(price, style)) {
-        const QFontMetricsF m(run.font);
-        width += m.horizontalAdvance(run.text);
-        height = std::max(height, m.height() + run.raise);
-    }
-    return {width, height};
+    for (const Run& run : runs)
+        height = std::max(height, QFontMetricsF(run.font).height() + run.raise);
+    return {widthOf(runs), height};
 }
 
 void drawPriceText(QPainter& painter, const QRectF& rect, const PriceHighlight& price,
                    const PriceTextStyle& style) {
-    const std::vector<Run> runs = runsOf(price, style);
-    double width = 0;
+    const std::vector<Run> runs = runsWithin(price, style, rect.width());
     double ascent = 0;
     double descent = 0;
     for (const Run& run : runs) {
         const QFontMetricsF m(run.font);
-        width += m.horizontalAdvance(run.text);
         ascent = std::max(ascent, m.ascent());
         descent = std::max(descent, m.descent());
     }
-    double x = rect.center().x() - width / 2;
+    double x = rect.center().x() - widthOf(runs) / 2;
     // Centres the tallest ascent plus descent in the rect: with top 0, height 40, ascent 20 and
     // descent 6, the baseline is at 27.
     const double baseline = rect.top() + (rect.height() - (ascent + descent)) / 2 + ascent;
